In shift-code sessions, the Unicode string service's copy and byte-trim operations lose the shift-in that directly follows the last character they keep, so later text is read as double-byte. That shift-in should stay whenever it lies inside the copied part and fits the destination.

Both operations measure their result by characters alone. In `copy`, `taken` only moves to `st.start + st.units`, the end of a character, and in `trimBytes`, `end` only moves for a step that is not a shift and not a blank. A shift byte before a character is covered because the next character's end lies beyond it, but a shift-in after the last character has nothing behind it to pull it in. The result then ends inside an open shift-out run, and anything appended to it is decoded in pairs. For `trimBytes` this is also wrong by its own contract: a text with no trailing blanks at all comes back one byte shorter.

Take the bytes 0E A4 A2 0F 20. `trimBytes` answers 3 today, cutting off both the blank and the 0F; it should answer 4. Copying the first four units of that text with ample capacity writes 0E A4 A2, which is 3 bytes, and it should write all 4. If a caller then appends 42 to the three-byte copy, that letter falls inside the run instead of standing as a single byte.

I extend each result by the one shift-in that closes the run of its last character. In `copy` that requires the state after the last character to be shifted, the next unit to lie before `end`, and one byte of room in `capacity`; with a capacity of 3 the example still gives 3 bytes, since dropping a whole character to make room would be worse. In `trimBytes` I compare the decoder's state before and after the step, so a stray shift-in outside a run does not count. Adding a shift-in that the text does not have at that point is not an option for `trimBytes`, because it only answers a length into the caller's bytes.

For the same reason, a run such as 0E A4 A2 40 40 0F still trims to 3: the wide blank stands between the character and the shift-in, and no prefix can leave out one and keep the other. Sixteen-bit strings carry no shift state and are unaffected. Tests should pin 0E A4 A2 0F with and without a trailing 20 for trimming, the wide-blank case, and copies of the same text with capacities 3 and 4.

@@ -653,6 +653,12 @@
         taken = st.start + st.units;
         shifted = st.shifted;
     }
+    // A shift-in right after the last character taken closes its run: it goes along when it lies in
+    // the part and fits, so that what follows the copy is not read as double-byte.
+    if (!wide(s) && shifted && taken > unitStart && taken < end && bytesOf(s)[taken] == SHIFT_IN &&
+        taken - unitStart < capacity) {
+        ++taken;
+    }
     const int64_t bytes = (taken - unitStart) * s->unitBytes;
     if (bytes > 0) std::memcpy(destination, static_cast<const uint8_t*>(s->data) + unitStart * s->unitBytes, static_cast<size_t>(bytes));
     return bytes;
@@ -678,8 +684,13 @@
     const size_t n = static_cast<size_t>(length);
     size_t end = 0;
     for (size_t i = 0; i < n;) {
+        const bool runOpenAtEnd = decoder.shifted() && i == end;
         const CharStep c = decoder.next(bytes, n, i);
-        if (!c.shift && !isTrimBlank(e, c.code)) end = i + c.length;
+        // A shift-in right after the last character kept closes its run and is kept with it. Behind
+        // blanks of the same run it cannot be: the length would take in the blanks.
+        const bool closesRun = runOpenAtEnd && c.shift && !decoder.shifted();
+        const bool keptCharacter = !c.shift && !isTrimBlank(e, c.code);
+        if (closesRun || keptCharacter) end = i + c.length;
         i += c.length;
     }
     return static_cast<int64_t>(end);
